When the reference frame comparison fails, it can blame the wrong gauge. The box worked out for each gauge is one column and one row too large whenever the gauge stands on whole pixels, so a change in the first column of a neighbour, or on the bare panel just past the gauge, can be reported under that gauge's name. Gauges that start left of or above the panel at a fractional position get wrong edges too. The boxes should hold exactly the pixels a gauge touches, with tests for shared edges, the pixels just outside, and fractional positions.

The failure message is only useful if it names the gauge that changed, and that name depends on the boxes gauge_boxes() builds. Each box is stored as x0, y0, x1, y1 with x1 and y1 excluded. The present code fills them with int(g.x), int(g.y), int(g.x) + g.width + 1 and int(g.y) + g.height + 1. The extra 1 is added on both axes, whatever the position is.

With an excluded end, that extra pixel is wrong for a gauge on whole pixels. A gauge at x = 100 with a width of 50 covers columns 100 to 149, so its excluded end should be 150. The present expression gives 151, and the box therefore claims column 150. If a neighbour starts at x = 150, its first column lies in both boxes. The same happens to rows: at y = 20 with a height of 40, the present end is 61 instead of 60.

Whether this shows depends on the drawing order. The owner lookup probably settles overlaps in favour of the gauge drawn last, which is right for gauges that really overlap. When the left gauge is drawn after the right one, a change in column 150 is then reported as a change in the left gauge. In the opposite order the right gauge wins and the mistake stays hidden. With no neighbour at all, a change on the bare panel in column 150 is still blamed on the gauge.

The 1 is not pointless, though. PlacedGauge keeps x and y as doubles, and its width and height are integers. A gauge at x = 100.5 with a width of 50 runs from 100.5 to 150.5, so it touches columns 100 to 150, and an excluded end of 151 is correct. Simply dropping the 1 would fix the whole-pixel case and cut off the last, partly covered column of this one.

So I want the end to follow from the position: the floor of the start and the ceiling of the start plus the size. For x = 100 that gives 100 and 150, and for x = 100.5 it gives 100 and 151. The ends for whole pixels shrink by one, while the fractional case at a positive position keeps the values it has today.

Flooring also matters for negative positions. The int conversion truncates toward zero, so a gauge at y = -10.5 with a height of 40 gets -10 and 31 today. It really runs from -10.5 to 29.5, which means rows -11 to 29, and the floor and ceiling give -11 and 30. Row -11 is off the panel and no frame pixel can land there, but row 30 is an ordinary row that the present box claims without reason.

I considered leaving the boxes alone and changing the lookup instead, for example by preferring the gauge whose centre is nearest. That would change the answer for gauges that truly overlap, where the last one drawn is the one on top. The error is in the edges, so I correct the edges. The calculation moves into a small function, box_of, that takes a name, a position and a size. It needs neither a loaded module nor a panel file, so the tests can build boxes by hand. gauge_boxes() then only passes each PlacedGauge's fields to it, and the order of the list stays as it is.

One consequence deserves mention. If the filtering of a scaled gauge bleeds into the pixel just past its right or bottom edge, a change there is now named as the panel around the gauges, unless another gauge covers that pixel. The left and top edges have no such margin today either, so the treatment becomes the same on all four sides. The change only affects which name a differing pixel is counted under; it does not alter which pixels count as different, and the message should still carry the position for anyone who wants to look.

The tests should pin the boxes through the lookup, because the reported name is what matters. For a shared edge I list the right gauge before the left one, and the lower gauge before the upper one, since that is the order in which the present boxes give the wrong answer: pixel (150, 30) goes to the left gauge today and to the right gauge with the new ends. A single gauge then checks both of its corners and the pixel just beyond each side.

The last test puts a gauge at (100.5, -10.5) with a size of 50 by 40. Column 150 must still belong to it and column 151 must not, which would catch someone simply removing the 1. Row 29 belongs to it and row 30 does not, which would catch a return to truncation. The only other thing needed is the cmath header for std::floor and std::ceil.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,12 +42,20 @@
 
 fs::path reference_dir() { return fs::path(CORVANE_SOURCE_DIR) / "bench" / "tests" / "reference"; }
 
-// Where each gauge of the reference panel stands, in drawing order.
+// The pixels a gauge touches on the panel, those it covers only in part included.
 struct GaugeBox {
   std::string name;
   int x0, y0, x1, y1;  // x1, y1 excluded
 };
 
+// The box of a gauge drawn `width` x `height` at (x, y). On whole pixels it ends at x + width
+// and y + height; only a gauge that starts between two pixels reaches into one more.
+GaugeBox box_of(const std::string& name, double x, double y, int width, int height) {
+  return {name, int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + width)),
+          int(std::ceil(y + height))};
+}
+
+// Where each gauge of the reference panel stands, in drawing order.
 std::vector<GaugeBox> gauge_boxes() {
   host::HostSession session(host::load_elf_module(CORVANE_ELF_PATH, CORVANE_GAU_PATH));
   const layout::PanelLayout layout =
@@ -54,7 +63,7 @@
                              session.linkage(), artwork_pictures());
   std::vector<GaugeBox> boxes;
   for (const layout::PlacedGauge& g : layout.gauges) {
-    boxes.push_back({g.name, int(g.x), int(g.y), int(g.x) + g.width + 1, int(g.y) + g.height + 1});
+    boxes.push_back(box_of(g.name, g.x, g.y, g.width, g.height));
   }
   return boxes;
 }
@@ -84,6 +93,41 @@
     }
   }
   return changes;
+}
+
+// The neighbour past the shared edge is drawn first, so that a box reaching over the edge
+// would take the neighbour's pixels.
+TEST(ReferenceGaugeBoxes, PixelAtASharedEdgeBelongsToTheGaugeThatCoversIt) {
+  const std::vector<GaugeBox> side_by_side = {box_of("right", 150.0, 20.0, 50, 40),
+                                              box_of("left", 100.0, 20.0, 50, 40)};
+  EXPECT_STREQ(owner(side_by_side, 149, 30), "left");
+  EXPECT_STREQ(owner(side_by_side, 150, 30), "right");
+
+  const std::vector<GaugeBox> stacked = {box_of("lower", 100.0, 60.0, 50, 40),
+                                         box_of("upper", 100.0, 20.0, 50, 40)};
+  EXPECT_STREQ(owner(stacked, 120, 59), "upper");
+  EXPECT_STREQ(owner(stacked, 120, 60), "lower");
+}
+
+TEST(ReferenceGaugeBoxes, PixelJustOutsideAGaugeBelongsToThePanel) {
+  const std::vector<GaugeBox> boxes = {box_of("gauge", 100.0, 20.0, 50, 40)};
+  EXPECT_STREQ(owner(boxes, 100, 20), "gauge");
+  EXPECT_STREQ(owner(boxes, 149, 59), "gauge");
+  EXPECT_STREQ(owner(boxes, 99, 20), kPanelOutside);
+  EXPECT_STREQ(owner(boxes, 100, 19), kPanelOutside);
+  EXPECT_STREQ(owner(boxes, 150, 59), kPanelOutside);
+  EXPECT_STREQ(owner(boxes, 149, 60), kPanelOutside);
+}
+
+// Columns 100.5 to 150.5 and rows -10.5 to 29.5: the half-covered pixels are the gauge's.
+TEST(ReferenceGaugeBoxes, GaugeBetweenTwoPixelsHoldsEveryPixelItTouches) {
+  const std::vector<GaugeBox> boxes = {box_of("gauge", 100.5, -10.5, 50, 40)};
+  EXPECT_STREQ(owner(boxes, 99, 0), kPanelOutside);
+  EXPECT_STREQ(owner(boxes, 100, 0), "gauge");
+  EXPECT_STREQ(owner(boxes, 150, 0), "gauge");
+  EXPECT_STREQ(owner(boxes, 151, 0), kPanelOutside);
+  EXPECT_STREQ(owner(boxes, 120, 29), "gauge");
+  EXPECT_STREQ(owner(boxes, 120, 30), kPanelOutside);
 }
 
 // Failure messages and the test list name the case, not its bytes.
